When a pixel check in these diagram tests fails, the report often doesn't say enough to find the fault. The grey and red stroke checks say only "false", the extents come out as raw bytes, and the sweeps over whole bitmaps name neither the pixel nor the case. The halo test doesn't say which sample was background. One sweep also relies on a bitmap set-up whose result is ignored. Make these failures state the colours, coordinates and case involved, and make that set-up failure stop the test. What the tests accept must not become looser.

The assertions in this file are sound, but several of them fail without saying much. Someone who breaks the renderer has to open a kept picture, where the test keeps one, or rerun the test with extra printing to learn what colour a pixel had or where it was. I want the first failure report to answer that, without changing which pictures pass.

The stroke predicates `Gris` and `Rojo` return a plain `bool`. GoogleTest can then print only the expression, the word false and the expected true. The components that decided the answer are lost, although the two conditions look at R, G and B with different thresholds. A stroke that came out red and one that came out too light look identical in the report.

Take `Gris` on the pixel {255, 0, 0, 255}. Its G is below 128, but R and G differ by 255, so the present function returns false and the report stops there. With an `AssertionResult` the same call still fails, and the report adds that {255, 0, 0, 255} is not a dark grey, with the rule it broke. `Rojo` on {0, 0, 0, 255} likewise fails because R is not 255, and the text now shows that R was 0.

`TRectangulo` has an equality operator but no printer, so a failed comparison of two extents shows sixteen bytes in hexadecimal. On a little-endian machine a left edge of 499 starts with F3-01, which nobody reads at a glance. A `PrintTo` overload beside the struct makes GoogleTest print the two corners instead. The type lives in the unnamed namespace, so the overload is found by argument-dependent lookup and stays private to this translation unit.

The same trick is tempting for `TPixel`, and for the `TCaja` compared in the halo test, but I don't want it here. Both types come from headers that other tests probably compare too. A printer defined only in this file would give GoogleTest's templates different meanings in different translation units of one program, which breaks the one-definition rule. A small function that turns a pixel into text, called explicitly where a message needs it, avoids that.

The sweeps are the least helpful checks. In the loop over tiny sizes, `ASSERT_EQ(bitmap.Pixel(x, y), ColorFondo)` prints the names x and y rather than their values, and nothing says which of the five sizes was under test. The loop over the two 100 by 60 bitmaps has the same defect and also hides which bitmap was painted on. The shift comparison does print its coordinates, but it stops at the first mismatch, so a single stray pixel and a completely misplaced drawing read alike.

All three sweeps ask one question: does each pixel from some corner onwards match an expected colour? I put that in one helper, `Coincide`, which takes the bitmap, the starting column and row, and a callable giving the expected pixel. It walks the whole area and counts the mismatches. It keeps the rectangle that holds them and describes the first one in row order. `SoloFondo` is the same question with `ColorFondo` as the constant answer.

Suppose a stray black pixel lands at (500, 0) of the 1009 by 1 bitmap. Today the report shows two four-byte dumps and no position. With the helper it reads "wrong pixels: 1, within (500, 0) to (500, 0); the first, (500, 0) is {0, 0, 0, 255}, expected {255, 255, 240, 255}". A `SCOPED_TRACE` adds "asked for 1009 x 1", and it also covers the `AjustaBitmap` expectation in the same iteration, which has the same gap.

Streaming the coordinates after each `ASSERT_EQ` would be a smaller change, and the shift test already does that. It would still report one pixel in bytes and nothing about the extent of the damage. For rendering, the extent is often the best clue, because a rectangle of wrong pixels tends to point at one mark of the drawing.

The helper brings one risk. It takes its bounds from the bitmap, whereas the loops in the two-bitmap test and the shift test use fixed numbers. An empty bitmap would have failed the fixed loops, because pixels outside a bitmap read as all zero, but it would pass the helper without comparing anything. So in both tests I assert the width and the height before calling it. The tiny-size loop already takes its bounds from `Width()` and `Height()`, so there the helper covers exactly the same pixels.

The two-bitmap test also discards the result of `AjustaBitmap(bitmap, agg, 100, 60)`. Its point is that an `agg` attached to one bitmap draws nothing into another, and that means little if `agg` is attached to nothing. `AjustaBitmap` on a fresh bitmap returns true because the size differs, so asserting it is safe. I also assert `attachedTo(bitmap)`, because the return value says only that the bitmap was resized, and a bitmap too small to attach leaves the drawing object detached. At 100 by 60 both assertions should hold, and if either fails the test stops at the real cause.

In the halo part, one loop checks `Funcion`, `Argumento` and `Borde` under the single name `p`, so a failure doesn't say which sample stayed background. Three separate expectations print the variable's own name and still run all three. The two channel comparisons keep their conditions and gain the full pixel as a message, since knowing only R and B says little about which shade was blended.

The root's box in that test is compared as a whole `TCaja`, which prints as bytes as well. Comparing X, Y, Ancho and Alto one by one against 492, 10, 25 and 64 is the same condition, because the struct holds just those four members and its equality is defaulted. A wrong value is then reported as a decimal number next to its field's name. I keep the result in a local, so the drawing still happens once and before the samples are read.

Nothing in the renderer has to change, and the messages need no tests of their own, since the existing cases exercise the success path of each helper. What has to be checked in review is that every old condition survives: the same thresholds in `Gris` and `Rojo`, the same starting corner (30, 20) for the shift, and the same expected colours. The only new includes are `<ostream>` and `<string>`, for the printer and the message text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Ayuda.h"
 #include "uDiagrama.h"
@@ -17,6 +19,45 @@
   int X1, Y1, X2, Y2;
   bool operator==(const TRectangulo&) const = default;
 };
+
+// How a failed comparison prints a rectangle: its corners, not its bytes.
+void PrintTo(const TRectangulo& r, std::ostream* os) {
+  *os << "(" << r.X1 << ", " << r.Y1 << ") to (" << r.X2 << ", " << r.Y2 << ")";
+}
+
+// A pixel in a failure's message: red, green, blue, alpha.
+std::string Componentes(TPixel p) {
+  return "{" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) +
+         ", " + std::to_string(p.A) + "}";
+}
+
+// Whether every pixel of `b` from column X1 and row Y1 on is what Esperado(x, y) gives. A failure
+// says how many are not, the rectangle that holds them and the first of them, row by row.
+template <typename F>
+::testing::AssertionResult Coincide(const TBitmap& b, int X1, int Y1, F Esperado) {
+  int distintos = 0;
+  TRectangulo zona{b.Width(), b.Height(), -1, -1};
+  std::string primero;
+  for (int y = Y1; y < b.Height(); ++y)
+    for (int x = X1; x < b.Width(); ++x) {
+      const TPixel p = b.Pixel(x, y), e = Esperado(x, y);
+      if (p == e) continue;
+      if (distintos++ == 0)
+        primero = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Componentes(p) +
+                  ", expected " + Componentes(e);
+      zona = {std::min(zona.X1, x), std::min(zona.Y1, y), std::max(zona.X2, x),
+              std::max(zona.Y2, y)};
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << distintos << ", within "
+                                       << ::testing::PrintToString(zona) << "; the first, "
+                                       << primero;
+}
+
+// Whether the whole bitmap, whatever its size, is background.
+::testing::AssertionResult SoloFondo(const TBitmap& b) {
+  return Coincide(b, 0, 0, [](int, int) { return ColorFondo; });
+}
 
 class Dibujo : public ::testing::Test {
  protected:
@@ -51,8 +92,17 @@
       }
     return mas;
   }
-  static bool Gris(TPixel p) { return p.G < 128 && std::abs(p.R - p.G) <= 2; }
-  static bool Rojo(TPixel p) { return p.G < 128 && p.R == 255 && std::abs(p.G - p.B) < 20; }
+  // The two colours of a stroke; a failure gives the pixel and the rule it breaks.
+  static ::testing::AssertionResult Gris(TPixel p) {
+    if (p.G < 128 && std::abs(p.R - p.G) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Componentes(p) << " is not a dark grey: G below 128, R within 2 of it";
+  }
+  static ::testing::AssertionResult Rojo(TPixel p) {
+    if (p.G < 128 && p.R == 255 && std::abs(p.G - p.B) < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Componentes(p) << " is not a red: R 255, G below 128, B less than 20 from G";
+  }
 
   TBitmap Bitmap;
   TAgg2DPlus Agg;
@@ -182,25 +232,29 @@
 
   // Too small to draw on: fresh background, nothing drawn, nothing written outside.
   for (auto [ancho, alto] : {std::pair{1009, 1}, {0, 50}, {50, 0}, {1, 2}, {-5, -5}}) {
+    SCOPED_TRACE("asked for " + std::to_string(ancho) + " x " + std::to_string(alto));
     EXPECT_TRUE(AjustaBitmap(bitmap, agg, ancho, alto));
     Redibuja(t, bitmap, agg, 1.0, numVars);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.Pixel(x, y), ColorFondo);
+    ASSERT_TRUE(SoloFondo(bitmap));
   }
 }
 
 TEST(AjusteLienzo, DrawsOnlyThroughItsOwnBitmap) {
   TBitmap bitmap, otro;
   TAgg2DPlus agg;
-  AjustaBitmap(bitmap, agg, 100, 60);
+  ASSERT_TRUE(AjustaBitmap(bitmap, agg, 100, 60));
+  ASSERT_TRUE(agg.attachedTo(bitmap));
   otro.SetSize(100, 60);
   TTermino t("\\a.a");
   int32_t numVars = 5;
   Redibuja(t, otro, agg, 1.0, numVars);
   EXPECT_EQ(numVars, 5);
-  for (const TBitmap* b : {&bitmap, &otro})
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(b->Pixel(x, y), ColorFondo);
+  for (const TBitmap* b : {&bitmap, &otro}) {
+    SCOPED_TRACE(b == &bitmap ? "the bitmap attached" : "the other bitmap");
+    ASSERT_EQ(b->Width(), 100);  // an empty bitmap would pass as background
+    ASSERT_EQ(b->Height(), 60);
+    ASSERT_TRUE(SoloFondo(*b));
+  }
 }
 
 }  // namespace
@@ -218,19 +272,26 @@
   Extras.DesplX = 30;
   Extras.DesplY = 20;
   Redibuja(t, Bitmap, Agg, 1.0, NumVars, Extras);
-  for (int y = 20; y < 120; ++y)
-    for (int x = 30; x < 1009; ++x)
-      ASSERT_EQ(Bitmap.Pixel(x, y), Antes.Pixel(x - 30, y - 20)) << x << ", " << y;
+  ASSERT_EQ(Bitmap.Width(), 1009);
+  ASSERT_EQ(Bitmap.Height(), 120);
+  const auto SinMover = [&Antes](int x, int y) { return Antes.Pixel(x - 30, y - 20); };
+  ASSERT_TRUE(Coincide(Bitmap, 30, 20, SinMover));
 
   std::vector<TExprLambda*> Halo{ComoAplicacion(t)};
   Extras = {};
   Extras.Halo = &Halo;
-  EXPECT_EQ(Redibuja(t, Bitmap, Agg, 1.0, NumVars, Extras), (TCaja{492, 10, 25, 64}));
+  const TCaja Raiz = Redibuja(t, Bitmap, Agg, 1.0, NumVars, Extras);
+  EXPECT_EQ(Raiz.X, 492);
+  EXPECT_EQ(Raiz.Y, 10);
+  EXPECT_EQ(Raiz.Ancho, 25);
+  EXPECT_EQ(Raiz.Alto, 64);
   const TPixel Funcion = Bitmap.Pixel(489, 60), Argumento = Bitmap.Pixel(520, 40),
                Borde = Bitmap.Pixel(504, 3);
-  for (TPixel p : {Funcion, Argumento, Borde}) EXPECT_NE(p, ColorFondo);
-  EXPECT_GT(Funcion.R, Funcion.B);
-  EXPECT_GT(Argumento.B, Argumento.R);
+  EXPECT_NE(Funcion, ColorFondo);
+  EXPECT_NE(Argumento, ColorFondo);
+  EXPECT_NE(Borde, ColorFondo);
+  EXPECT_GT(Funcion.R, Funcion.B) << Componentes(Funcion);
+  EXPECT_GT(Argumento.B, Argumento.R) << Componentes(Argumento);
   EXPECT_EQ(Bitmap.Pixel(100, 100), ColorFondo);
   EXPECT_EQ(Bitmap.Pixel(504, 10), Antes.Pixel(504, 10));  // the junction dot, on top
   EXPECT_EQ(Bitmap.Pixel(497, 37), Antes.Pixel(497, 37)) << "the binder square";
